The link benchmark only measures reception on a clean line. It runs the simulator throttled or unthrottled, but never with bytes going missing, so nobody can see what a line fault costs the receiver or whether a change makes recovery more expensive. Please add a benchmark named BM_EmpfangGestoert that receives a recording while the line repeatedly loses bytes. It should cover a single lost byte and a lost 3-byte group, in fast and slow mode, and report lost records and failed reads per fault beside throughput and CPU time. The BM_Empfang runs must keep their names and arguments.

The function aufnahme runs one recording from start to end marker and returns a single number, the records that arrived. It sets the port, zeitraffer, the Zaehler signal and drosseln on the simulator's options and leaves every other option at its default. The default for faults is an empty list, so the line in this benchmark is always perfect. The only variation that BM_Empfang registers is throttling and cycle time.

That leaves the most delicate part of the receiver unmeasured. The frame scanner behind the library has to find its alignment again after bytes are lost, and it gives up frames while it does so. How many records one fault costs is a property of the link that can get worse without any effect on a clean run. The simulator already offers what is needed: Optionen has a stoerungen vector, and a Stoerung of kind Auslassen drops a given number of bytes from the frame due at a given moment of the stream.

One loss size is not enough. Each 3-byte group on this link carries its own check byte. If one byte is missing, the groups after it are read at the wrong offset and their check bytes mostly fail, so the fault shows quickly. If three consecutive bytes are missing, the groups stay aligned and a plain 6-byte stream is shifted by half a frame, while most check bytes still look right. These are different recovery problems, so I measure both, each with a 1 ms cycle for 6-byte frames and a 10 ms cycle for 30-byte frames.

I considered adding a third argument to BM_Empfang. Google Benchmark builds the run name from the arguments, so BM_Empfang/0/1 would become BM_Empfang/0/1/0, and any filter or saved baseline using the old name would stop matching. All argument sets of one benchmark must also have the same length, so the existing four cannot simply stay as they are beside longer ones. A separate BM_EmpfangGestoert avoids both problems, and the BM_Empfang registration stays untouched.

The disturbed runs are unthrottled only. In throttled mode the simulator drops whatever the host's receive buffer cannot take, so a slow host could add losses that have nothing to do with the faults. When it fast-forwards without throttling, it waits for the host instead. Missing records can then be attributed to the injected faults, which is what a figure per fault needs. It also keeps the extra running time small, because the line rate does not limit these runs.

The fault times come from a small helper, byteVerluste, which spreads them evenly over the length of the recording. Fault i of n lies at dauer * i / (n + 1), so none falls at the very beginning or the very end. This matters because aufnahme waits for the start marker and the start time before it counts anything, and leaves the counting loop at the end marker. A fault in one of those frames would measure how the benchmark copes with a lost marker, not how the receiver recovers in the data.

Take the 1 ms run with 200000 records. The recording lasts 200 simulated seconds, and with 100 faults the first lies at about 1.98 s and the last at about 198.02 s. Neighbouring faults are roughly 1980 records apart, far more than the scanner should need to settle again. In the 10 ms run the recording lasts 2000 seconds, so the times are ten times larger, but the distance in records is the same. Each fault is therefore an isolated event in both modes.

The counting loop needs a little more detail as well. Today a result of 0 or Sonderwert increments datensaetze, KeineDaten ends the loop, and any other result is silently ignored. On a clean line that hardly matters, but on a disturbed one those ignored results are exactly the reads that the program spends on damage. If a call returns Pruefbyte, which is -25, the present loop reads on and leaves no trace of it. The new loop reads on in the same way but adds one to fehlLesungen.

For that reason aufnahme returns a small struct with the records, the failed reads and the number of faults the simulator reports as applied. I read that number from stoerungenAusgefuehrt before the simulator is shut down. BM_Empfang takes only the datensaetze member and passes no faults, so the default empty list gives it the same simulator options as before. The order of the result checks does not change, so a clean recording is counted as it was.

The per-fault counters divide by the number of faults actually applied, not by the number requested. If 199500 of 200000 records arrive and 100 faults were applied, lost/fault shows 5. If no fault was applied, the run would otherwise pass off a clean line as a disturbed one and divide by zero, so it is marked with SkipWithError instead. The lost figure is a net count: it compares how many records arrived with how many were expected and does not check their values. Judging the values belongs in the receiver's tests.

CPU time is taken in the same way as in BM_Empfang, around the whole call and for the whole process. This makes the disturbed cpu_us/record comparable with the unthrottled BM_Empfang run of the same cycle time. The additional work in the loop is one integer increment on a failed read, which does not distort that comparison.

This is a measurement, so I set no threshold for lost records; the acceptable cost of a fault is a decision for the library. What should be checked when it first runs is that the faults counter reads 100 in all four cases and that the BM_Empfang names are still listed unchanged. It also still has to be checked that the end marker arrives in the disturbed runs, since otherwise the loop would end through KeineDaten.

@@ -1,6 +1,7 @@
 // Fast-link throughput through a pseudo-terminal against the simulator:
 // records per second and CPU time per decoded frame, unthrottled and with
 // the simulator held to the 230400-baud line rate (which must lose nothing).
+// On a line that loses bytes also the lost records and failed reads per fault.
 
 #include "KOMNET_Deklarationen.h"
 #include "LinkFormat.h"
@@ -28,9 +29,33 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Starts a recording of `anzahl` records and receives it; returns the number
-// of records that arrived. zyklusMs <= 4 is fast mode (6-byte frames).
-long aufnahme(bool drosseln, int zyklusMs, long anzahl)
+// What became of one recording.
+struct Empfang {
+    long datensaetze = 0;  // records that arrived
+    long fehlLesungen = 0; // reads that gave neither a record nor the end
+    long stoerungen = 0;   // faults the simulator applied
+};
+
+// `faelle` faults that lose `bytes` bytes each, spread evenly over a
+// recording of `dauer` seconds; none at its very beginning or end, where the
+// markers travel.
+std::vector<sim::Simulator::Stoerung> byteVerluste(int faelle, long bytes, double dauer)
+{
+    std::vector<sim::Simulator::Stoerung> v;
+    for (int i = 1; i <= faelle; ++i) {
+        sim::Simulator::Stoerung st;
+        st.art = sim::Simulator::Stoerung::Art::Auslassen;
+        st.zeit = dauer * i / (faelle + 1);
+        st.anzahl = bytes;
+        v.push_back(st);
+    }
+    return v;
+}
+
+// Starts a recording of `anzahl` records and receives it, with the given
+// faults of the line. zyklusMs <= 4 is fast mode (6-byte frames).
+Empfang aufnahme(bool drosseln, int zyklusMs, long anzahl,
+                 const std::vector<sim::Simulator::Stoerung>& stoerungen = {})
 {
     sim::Simulator s;
     sim::Simulator::Optionen o;
@@ -38,6 +63,7 @@
     o.zeitraffer = true;
     o.signal = ardanis::sim::Signal::Zaehler;
     o.drosseln = drosseln;
+    o.stoerungen = stoerungen;
     if (!s.starten(o))
         std::abort();
     if (KNOpenCom(4, 4800, 8) != 0)
@@ -59,19 +85,22 @@
     }
     while (TAVRO_Transmit(0, werte, dez) != 0) {
     }
-    long datensaetze = 0;
+    Empfang e;
     while (true) {
         const int16_t r = TAVRO_Transmit(modus, werte, dez);
         if (r == link::ergebnis::Sonderwert && werte[0] == link::kMarkerEnde)
             break;
         if (r == 0 || r == link::ergebnis::Sonderwert)
-            ++datensaetze;
+            ++e.datensaetze;
         else if (r == link::ergebnis::KeineDaten)
             break;
+        else
+            ++e.fehlLesungen;
     }
     TAVRO_CloseCom();
+    e.stoerungen = s.stoerungenAusgefuehrt();
     s.beenden();
-    return datensaetze;
+    return e;
 }
 
 void BM_Empfang(benchmark::State& state)
@@ -83,7 +112,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = cpuSekunden();
-        empfangen = aufnahme(drosseln, zyklus, anzahl);
+        empfangen = aufnahme(drosseln, zyklus, anzahl).datensaetze;
         cpu += cpuSekunden() - c0;
     }
     state.counters["records"] = double(empfangen);
@@ -92,6 +121,34 @@
     // CPU of the whole process (receiver and simulator thread) per record.
     state.counters["cpu_us/record"] = cpu / double(state.iterations()) / double(empfangen) * 1e6;
 }
+
+// The receiver on a line that loses bytes. Unthrottled, because the simulator
+// then waits for the host: what is missing was lost to the faults.
+void BM_EmpfangGestoert(benchmark::State& state)
+{
+    const int zyklus = int(state.range(0));
+    const long bytes = long(state.range(1));
+    const long anzahl = 200000;
+    const auto stoerungen = byteVerluste(100, bytes, double(anzahl) * zyklus / 1000.0);
+    Empfang e;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c0 = cpuSekunden();
+        e = aufnahme(false, zyklus, anzahl, stoerungen);
+        cpu += cpuSekunden() - c0;
+    }
+    if (e.stoerungen == 0) {
+        state.SkipWithError("the simulator applied no fault");
+        return;
+    }
+    state.counters["records"] = double(e.datensaetze);
+    state.counters["faults"] = double(e.stoerungen);
+    state.counters["lost/fault"] = double(anzahl - e.datensaetze) / double(e.stoerungen);
+    state.counters["failed_reads/fault"] = double(e.fehlLesungen) / double(e.stoerungen);
+    state.counters["records/s"] = benchmark::Counter(double(e.datensaetze) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_us/record"] = cpu / double(state.iterations()) / double(e.datensaetze) * 1e6;
+}
+
 // The frame scanner alone, in memory: frames of counting values handed in
 // reads of 4096 bytes and taken one by one (the check bytes and words of
 // each frame and of the one after it examined), against the bare work of
@@ -175,6 +232,8 @@
 
 // Arguments: throttled (0/1), cycle time in ms (1: fast mode, 6-byte frames; 10: slow mode, 30-byte frames).
 BENCHMARK(BM_Empfang)->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Arguments: cycle time in ms (as above), bytes lost per fault (1: the groups shift; 3: a whole group is missing).
+BENCHMARK(BM_EmpfangGestoert)->Args({1, 1})->Args({1, 3})->Args({10, 1})->Args({10, 3})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
